When a table reply has no boolean `has_more`, `readGenericTablePage` decides from `total` alone whether more rows follow. If `total` is missing, unreadable or negative, or if `total_exact` is false and the estimate is too low, a completely filled page reads as the last one, and the user cannot reach the remaining rows. In those cases, a page holding as many rows as were requested should count as having more after it. A boolean `has_more` must still win, an exact total must still decide as it does today, and the reported `total` and `totalExact` values must not change.

`readGenericTablePage` fills `hasMore` in two steps. If the reply has a boolean `has_more`, that value is used. Otherwise the function compares `qint64(page) * pageSize` with `read.total`, and more rows follow only when the product is smaller. The comparison is sound as long as `read.total` is a real count of the table's rows.

The weakness is that `read.total` is not always such a count. It comes from `json::integer(...).value_or(0)`, so a missing or unreadable `total` becomes 0, and by the time of the comparison an unknown total looks the same as an empty table. With ordinary page numbers the product is never below 0, so the answer is always that nothing follows. A negative `total`, which a backend could use to mean "not counted", ends the same way.

The second weak spot is `total_exact`. The present code reads it after `hasMore` is settled and only passes it on. Its name suggests that false marks an estimate, and an estimate can be too low. In that case the comparison reports the end of the table although the reply itself has said that its number is not to be relied on.

One piece of evidence goes unused here: the rows themselves. `read.rows` is already filled from `data` before `hasMore` is computed, and `pageSize` is a parameter. A page that holds as many rows as were requested is a good sign that the table goes on, while a short page gives no such sign. I therefore let a full page answer the question, but only where the total cannot. The known caller in the signal tables state passes its current page and its fixed page size, so it gets the better answer without any change to its call.

Take a first page of size 50 whose reply has `columns`, 50 rows in `data`, and neither `total` nor `has_more`. At present `read.total` is 0, 50 < 0 is false, and `hasMore` is false. With the new rule the count is absent, the same comparison is still false, but 50 rows fill a page of 50, so `hasMore` is true. If the same reply carries only 12 rows, `hasMore` is false both before and after.

Now take page 2 of size 50 with 50 rows, `total` 100 and `total_exact` false. Today 100 < 100 is false, so the table ends there. Under the new rule the total is not reliable and the page is full, so `hasMore` is true. If `total_exact` is true or absent, the total of 100 is trusted and the answer stays false. With `total` 120 on page 2, 100 < 120 still gives true, whatever the flag says.

I considered letting a short page overrule an estimate, so that 10 rows on page 2 with an inexact total of 120 would mean the end. I leave that out. It would turn answers that are true today into false ones, and it would hide rows if the backend ever returned fewer rows than requested for reasons of its own. The new rule can only turn a false `hasMore` into true, which is the direction the problem calls for. I also rule out always trusting a full page, because an exact total of 100 would then offer an empty third page for no reason. Where the total is unreliable, that cost remains: if the last page happens to be exactly full, the user can step once onto an empty page. That page then reads as the end, unless its own reply says otherwise, and one extra step is a smaller fault than unreachable rows.

To make the distinction possible, the count has to stay optional until the decision is made. I read `total` and `total_exact` together into a small local struct that also says whether the count can be relied on, and I put the decision in a helper next to it. `read.total` still becomes 0 when the count is absent, a negative count is still passed through as it is, and `read.totalExact` is still true unless a boolean says otherwise. The widening to `qint64` before the multiplication stays for large page numbers. A `pageSize` of zero or less never counts as a full page, because otherwise an empty `data` would satisfy the test.

All of this stays inside the reader, with the helpers in an unnamed namespace, so the signature and the `GenericTablePage` struct are untouched. The introductory comment needs a sentence about the full page, because it explains why the function takes the page number and size. The declaration's own comment describes the fallback purely as a comparison with the total, so it deserves a matching sentence in a follow-up.

Tests should pin down a full and a short page without `total`, a full page with a negative `total`, and a full page whose inexact total equals the rows read so far, next to the same reply with an exact total. One more case should combine `has_more` false with a full page and no total, and expect false, since the boolean wins. A `data` value that is not an array should give no rows and no further page when the total is missing. Existing checks most likely use short pages or exact totals, so I expect them to hold, but any fixture with a full page and no total has to be checked.

@@ -2,7 +2,8 @@
  * Fetches one page of a named table and reads the reply. fetchGenericTableData checks the table
  * name before it goes into the path, builds the query pairs and returns the raw JSON object.
  * readGenericTablePage turns such an object into a page; it needs the requested page number and
- * size, because the reply may not say whether more rows follow.
+ * size, because the reply may not say whether more rows follow. The total then decides, and where
+ * the total is unknown or only an estimate, a full page also counts as a sign of more rows.
  */
 #include "api/generic_table_calls.h"
 
@@ -12,7 +13,50 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace api {
+
+namespace {
+
+// The number of rows in the whole table, as far as a reply tells it.
+struct RowTotal {
+    std::optional<qint64> count;  // nothing when `total` is missing or unreadable
+    bool exact = true;            // false only when `total_exact` is the boolean false
+
+    // Whether the count can settle on its own that no more rows follow.
+    bool isReliable() const { return exact && count && *count >= 0; }
+};
+
+RowTotal readRowTotal(const json::Object &reply)
+{
+    RowTotal total;
+    total.count = json::integer(reply.if_contains("total"));
+    const json::Value *exact = reply.if_contains("total_exact");
+    if (exact && exact->is_bool())
+        total.exact = exact->as_bool();
+    return total;
+}
+
+// Whether the reply brought as many rows as were asked for; never for a size below 1.
+bool isFullPage(const json::Array &rows, int pageSize)
+{
+    return pageSize > 0 && qint64(rows.size()) >= pageSize;
+}
+
+// Whether rows follow page `page`, for a reply that does not say so itself.
+bool moreRowsFollow(const RowTotal &total, const json::Array &rows, int page, int pageSize)
+{
+    // Page 2 of size 50 with total 120 gives 100 < 120, so more follow. Widening first keeps the
+    // product from overflowing int.
+    if (qint64(page) * pageSize < total.count.value_or(0))
+        return true;
+    // An unknown total or an estimate cannot rule out more rows after a full page. At worst the
+    // next page is empty, and an empty page is not full.
+    return !total.isReliable() && isFullPage(rows, pageSize);
+}
+
+} // namespace
 
 bool isValidGenericTableName(const QString &table)
 {
@@ -31,13 +75,13 @@
         read.columns << json::compactText(column);
     if (const json::Array *data = json::array(reply.if_contains("data")))
         read.rows = *data;
-    read.total = json::integer(reply.if_contains("total")).value_or(0);
+    const RowTotal total = readRowTotal(reply);
+    read.total = total.count.value_or(0);
+    read.totalExact = total.exact;
     const json::Value *hasMore = reply.if_contains("has_more");
-    // A boolean `has_more` wins; otherwise page 2 of size 50 with total 120 gives 100 < 120, so
-    // more follow. Widening first keeps the product from overflowing int.
-    read.hasMore = hasMore && hasMore->is_bool() ? hasMore->as_bool() : qint64(page) * pageSize < read.total;
-    const json::Value *exact = reply.if_contains("total_exact");
-    read.totalExact = exact && exact->is_bool() ? exact->as_bool() : true;
+    // A boolean `has_more` wins; otherwise the total and the rows of this page decide.
+    read.hasMore = hasMore && hasMore->is_bool() ? hasMore->as_bool()
+                                                 : moreRowsFollow(total, read.rows, page, pageSize);
     return read;
 }
 
